When the process forks while a PageWarmer is in the middle of a round, the warmer first finishes that round and then goes over the whole range again. The pages it reached after noticing the fork are already warm, so warming them a second time costs kernel work while the GUI thread is busy starting up. After such a fork, each part of the range should be warmed once more, with the parts not yet reached coming first. rounds() should count the interrupted round together with the ones that replace it, once the whole range has been covered since the last fork noticed.

The run() loop works in two layers. The outer loop waits until rounds_started_ falls behind rounds_asked_, and the inner loop then walks from the start of the range to its end in steps of kPagesPerStep pages. Between steps the inner loop takes mutex_, but it looks only at stop_. A fork makes warm_again_after_fork() set rounds_asked_ to rounds_started_ + 1, and the thread does not act on that until the inner loop has run out.

That is correct, because a fork write-protects private pages that the round has already passed, and a further full round repairs them. It is also wasteful. Every step taken after the fork populates its pages against the new protection, so those pages need no second visit. The extra round visits them anyway, with another madvise call and another read of every page. According to the comment above the handler, the session bus's autolaunch forks while the window is being built, which is exactly when the first round is likely to be under way.

A range of four steps, 256 pages, shows the cost. Suppose the fork is noted while step 1 is being warmed, counting from 0. The present code goes on with steps 2 and 3, finishes the round, and then takes steps 0, 1, 2 and 3. That makes eight steps in total, and the second visits to steps 2 and 3 achieve nothing. Continuing in a circle instead gives 0, 1, 2, 3, 0, 1, which is six steps, and every step is warmed after the fork.

So I want the thread to notice a new request between steps, mark the whole range as due again, and carry on from where it stands, wrapping at the end. The lock it already takes before each step is the right place to look. The handler needs no new information from the thread and the class needs no new member: the position can live in a local object of run(), touched only by the warmer's own thread. This matters because I want to leave the class declaration as it is.

The obvious shorter change is to break out of the inner loop and begin again at the start of the range. I reject it for two reasons. It would re-warm pages the GUI thread has perhaps finished with before reaching pages that have never been populated, and those are the expensive ones. Also, with forks arriving close together, the far end of the range might not be reached for a long time. Going round in a circle always moves forward, so repeated forks lengthen the sweep but keep no block waiting behind the others.

I put the circular bookkeeping into a small class, Sweep, which holds the number of blocks, the next block and how many are still due. Restarting it sets the due count back to the full number and leaves the position alone. There is one exception: if nothing is due, the previous sweep is complete, and the position goes back to zero. Without that, a sweep interrupted at step 2 would end there, and a later fork on an idle warmer would start its round from the middle. With it, an idle warmer still begins at the start of the range, as it does today.

With Sweep in place, the two loops in run() become one. Each pass takes the lock, records completion if nothing is due, waits if there is nothing to do, checks stop_, and accepts a pending request. It then warms one block outside the lock. The wait predicate must also be true while blocks remain due, otherwise the thread would sleep in the middle of a range. stop_ is still examined before every block, so stop() waits for at most the block in progress, as now.

The round counter needs care. Today rounds_done_ goes up by one at the end of each walk. In the four-step example it reads 1 after the fourth step and 2 after the eighth. With a merged sweep there is no separate end of the first round, so I assign rounds_done_ = rounds_started_ when nothing is due any more. In the example rounds() stays at 0 until the sixth step is done, and then reads 2. The final value for a single fork is the same.

Two forks noted at different steps of one sweep do give a different total. At present both collapse into one extra round, because the handler computes the same rounds_asked_ each time. In the new loop the first request has already been accepted, so the second counts as well, and the total is 3. That agrees with the header's description of a round more after each fork. Two forks that arrive before the thread next looks still count as one.

A fork noted while the last block is being warmed is the boundary case. On the next pass nothing is due, so the finished round is recorded first, and then the request starts a fresh round from the beginning. That is today's behaviour, and here it is also the minimum work, since every block has been passed. The handling of a failing madvise does not change: the thread still returns.

The existing test waits for a number of rounds and expects exactly 2 after stop(), which should hold for one fork whether it lands during the first round or after it. A useful additional test would fork right after constructing a warmer over a large range, wait for two rounds, and check both the count and that the bytes are unchanged. The comments in the fork handler also need to change, because one of them promises a separate round after the one under way.

@@ -28,16 +28,51 @@
     for (std::uintptr_t p = first; p < to; p += page) (void)*reinterpret_cast<const volatile char*>(std::max(p, from));
 }
 
+struct Block {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The blocks of a range, taken in a circle. A restart under way makes every block due again but
+// goes on from where the sweep stands: the blocks not reached yet come first, and none is taken
+// twice for the same restart.
+class Sweep {
+public:
+    Sweep(std::uintptr_t begin, std::uintptr_t end, std::size_t block_size)
+        : begin_(begin), end_(end), block_size_(block_size), blocks_((end - begin + block_size - 1) / block_size) {}
+    bool finished() const { return due_ == 0; }
+    void restart() {
+        if (finished()) next_ = 0;
+        due_ = blocks_;
+    }
+    // Only while the sweep is not finished.
+    Block take() {
+        const std::uintptr_t begin = begin_ + next_ * block_size_;
+        next_ = (next_ + 1) % blocks_;
+        --due_;
+        return {begin, std::min(begin + block_size_, end_)};
+    }
+
+private:
+    std::uintptr_t begin_;
+    std::uintptr_t end_;
+    std::size_t block_size_;
+    std::size_t blocks_;
+    std::size_t next_ = 0;
+    std::size_t due_ = 0;
+};
+
 }  // namespace
 
 // A fork write-protects every private page of the process, warm or not (the session bus's
 // autolaunch forks a helper while the window is built), so the first write after it faults
-// again: every warmer goes over its range once more.
+// again: every warmer goes over its range once more, one at work from where it stands.
 void warm_again_after_fork() {
     std::lock_guard lock(live_mutex());
     for (PageWarmer* w : live_warmers()) {
         std::lock_guard own(w->mutex_);
-        // A round under way may have passed pages the fork has just protected: one more after it.
+        // A round under way may have passed pages the fork has just protected: run() sees this
+        // before its next block and makes the whole range due again.
         w->rounds_asked_ = w->rounds_started_ + 1;
         w->wake_.notify_one();
     }
@@ -57,29 +92,27 @@
 
 void PageWarmer::run(std::uintptr_t from, std::uintptr_t to) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    Sweep sweep(from & ~(page - 1), to, kPagesPerStep * page);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || rounds_started_ < rounds_asked_; });
+            if (sweep.finished()) rounds_done_ = rounds_started_;
+            wake_.wait(lock, [&] { return stop_ || rounds_started_ < rounds_asked_ || !sweep.finished(); });
             if (stop_) return;
-            ++rounds_started_;
+            if (rounds_started_ < rounds_asked_) {
+                ++rounds_started_;
+                sweep.restart();
+            }
         }
-        for (std::uintptr_t step = from & ~(page - 1); step < to; step += kPagesPerStep * page) {
-            {
-                std::lock_guard lock(mutex_);
-                if (stop_) return;
-            }
-            const std::uintptr_t end = std::min(step + kPagesPerStep * page, to);
-            // Populating writable leaves the bytes as they are, so the pages may already be in
-            // use. A kernel without it gains nothing from reads alone: stop.
-            if (madvise(reinterpret_cast<void*>(step), end - step, MADV_POPULATE_WRITE) != 0) return;
-            read_each_page(from, end, step, page);
-        }
-        std::lock_guard lock(mutex_);
-        ++rounds_done_;
+        const Block block = sweep.take();
+        // Populating writable leaves the bytes as they are, so the pages may already be in
+        // use. A kernel without it gains nothing from reads alone: stop.
+        if (madvise(reinterpret_cast<void*>(block.begin), block.end - block.begin, MADV_POPULATE_WRITE) != 0) return;
+        read_each_page(from, block.end, block.begin, page);
     }
 }
 
+// A round caught under way by a fork is counted together with the one that took its place.
 int PageWarmer::rounds() const {
     std::lock_guard lock(mutex_);
     return rounds_done_;
